Make `make_group_body` work for `pairs` and `half_complex` at sizes that are not a multiple of four. Today such a body misses sample 1 of the sequence, and its short ends can read or write beyond the row. The rows are just as contiguous at these sizes, so nothing about the layouts justifies the limit. Bodies at multiples of four must stay node for node as they are. Also, a backward body for `whole_rows` of size 1 loads its spectrum with the part meant for the sequence; it should load it as a spectrum.

The `pairs` and `half_complex` layouts share one pair of helpers, `load_places` and `store_places`, for both the sequence and the spectrum. Everything in them hangs on `first_in_blocks(count)`, which returns 0 when the count is a multiple of four and 2 otherwise. That rule really describes one case: a spectrum as pairs with n divisible by four. It has n + 1 floats, float 1 has no number, and after float 0 exactly three floats are left behind the whole blocks.

Applied to a sequence, the same rule is wrong as soon as n is not a multiple of four. Float 0 is loaded alone and the blocks begin at 2, so place 1 of the sequence is never loaded. It stays a default `value` with a null graph, and `real_butterfly` receives it as a sample. Float 0 is also requested as `group_part::spectrum_one`, although it belongs to the sequence.

The end of a row has a second problem. Any short last group is treated as three floats, whatever its length. On the load side this asks for floats behind the row. On the store side it is worse, because `store_places` builds `columns` from `places.begin() + at` to three places further on without checking that three are left.

Take `pairs` with n = 6, forward. Today the sequence loads place 0 alone and a block at 2, which gives places 2 to 5, and place 1 is unset. The spectrum has 7 places: place 0 goes out alone, a block goes out at 2, and then `at` is 6 with one float left. The code still takes places 6 to 8 out of a vector of 7, which runs past its end.

With n = 7 as pairs the failure looks different. The spectrum now has 8 places, `first_in_blocks(8)` is 0, and the first block includes place 1, which `has_number` rejected and which is therefore unset. So whether the row begins at 2 must depend on the layout and not on the count.

The file already contains the right treatment of arbitrary lengths. `load_whole` lets the last block overlap the one before and keeps only the new columns, and `store_whole` finishes with two floats and then one. When the count is a multiple of four, both request the same loads, transpositions and stores in the same order as the `places` helpers. The sequence of every layout except `side_by_side` can therefore go through them with `sequence_parts`.

The alternative is to teach `load_places` and `store_places` about tails of one and two floats. I reject it because that would be a second copy of what `load_whole` and `store_whole` do, and the two copies would have to agree for the sequence anyway. Instead I give the whole-row helpers a starting place `first`, defaulting to 0, and reduce the `places` helpers to the one thing special to pairs: float 0 moves alone and the rest begins at 2. `first_in_blocks` then asks `has_number(1)`, which is the actual reason for the gap.

The tail of three floats needs care. At multiples of four, a spectrum as pairs ends in `spectrum_three`, and that must stay, because the real-slots tests identify layouts by comparing graphs with the result of `make_group_body`. The overlapping load would compute the same numbers but produce another graph. I therefore add an optional `three` to `parts`: `spectrum_parts` has it and `sequence_parts` does not, since `group_part` offers no such part for the sequence. A `whole_rows` spectrum has an even number of floats, so it never ends in three and its graphs do not move.

The order of requests matters as much as the requests themselves, since nodes are numbered as they are first asked for. In `load_places` the load of float 0 must therefore be recorded before the blocks, even though it is only written into the result afterwards. For n = 8 as pairs, the loads remain `spectrum_one` at 0, `spectrum_block` at 2 for four rows, and `spectrum_three` at 6 for four rows, each group transposed before the next one is loaded.

With the new code, n = 6 as pairs loads its sequence as a block at 0 and a block at 2, and takes only places 4 and 5 from the second. The spectrum is stored as float 0, a block at 2 and `spectrum_one` at 6. Backward, the spectrum loads float 0, a block at 2, and a block at 3 from which only place 6 is kept. For n = 7 as `half_complex`, the spectrum is a block at 0 and three floats at 4, in both directions.

The overlapping block must never reach in front of `first`, because for pairs that would touch the place without a number. It is used only when at least four floats lie from `first` on, so `count - lanes` is no smaller than `first`. Shorter runs are loaded float by float, unless they are exactly three floats of a spectrum. For n = 2 as pairs that means floats 0 and 2 alone; for n = 1 the run from place 2 is empty and only float 0 is moved.

Loading float by float exposes a smaller mistake. `load_short` always uses `group_part::one`, which is documented as part of the sequence. The only spectrum that reaches it today is that of `whole_rows` at size 1, with two floats. Short `half_complex` spectra would now reach it as well, so the part has to come from `parts`. This changes the recorded body for `whole_rows` at size 1 backward, deliberately: it asks for `spectrum_one`. Whatever prints these slots should probably be checked for that size if it is ever generated.

Some comments need to follow. The one on `last_float` says that place n is the real part of coefficient n / 2, which holds only for even n; for odd n it is the imaginary part of the last coefficient. The arithmetic in `part_at` already covers both. The header still tells callers that these two layouts take multiples of four. Callers that respect this get what they get today, and the sentence can be relaxed when a loop starts to use other sizes. Choosing the layout at entry happens elsewhere, and the loops that do so still have to be checked before they offer new sizes.

Tests should pin down two things. First, at sizes 4, 8 and 16 the bodies of `pairs` and `half_complex` must equal the present ones node by node, in both directions. Second, at sizes such as 2, 3, 5, 6 and 7, the recorded slots should cover each float of the sequence and each numbered float of the spectrum, stay inside the row, and never touch float 1 of a spectrum as pairs. These sizes reach each possible tail length, including a run too short for any block.

@@ -2,6 +2,7 @@
 #include "kernels/generator/bodies/groups_of_four.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kernels/generator/formulas/real_butterflies.h"
 
@@ -27,11 +28,11 @@
         if (layout_ == real_layout::side_by_side) return store_coefficients(spectrum);
         if (layout_ == real_layout::whole_rows) return store_whole_spectrum(spectrum);
         // Place 1 is left unset when has_number rejects it. store_places never stores it, because
-        // for such counts it starts its blocks at place 2.
+        // it then stores place 0 alone and goes on from place 2.
         values places(last_float() + 1);
         for (int p = 0; p < int(places.size()); ++p)
             if (has_number(p)) places[p] = part_at(spectrum, p);
-        store_places(places, group_part::spectrum_block);
+        store_places(places);
     }
 
     void backward() {
@@ -44,8 +45,9 @@
             load_whole_spectrum(spectrum);
         } else {
             // With pairs and n = 8, this loads 9 places: place 0 by spectrum_one, 2 to 5 as a
-            // block, 6 to 8 as three floats. Place 1 is skipped.
-            const values places = load_places(last_float() + 1, group_part::spectrum_block);
+            // block, 6 to 8 as three floats. Place 1 is skipped. With n = 6 there are 7 places: after
+            // the block at 2, another one at 3 gives place 6.
+            const values places = load_places();
             for (int p = 0; p < int(places.size()); ++p)
                 if (has_number(p)) part_at(spectrum, p) = places[p];
         }
@@ -59,15 +61,13 @@
     // side_by_side loads element j of four adjacent rows, so each vector already holds one sample
     // of every row and no transposition is needed.
     values load_sequence() {
-        if (layout_ == real_layout::whole_rows) return load_whole(n_, group_part::block);
-        if (layout_ != real_layout::side_by_side) return load_places(n_, group_part::block);
+        if (layout_ != real_layout::side_by_side) return load_whole(n_, sequence_parts);
         values x;
         for (int j = 0; j < n_; ++j) x.push_back(load({group_part::elements, j, 0}));
         return x;
     }
     void store_sequence(const values& x) {
-        if (layout_ == real_layout::whole_rows) return store_whole(x, sequence_parts);
-        if (layout_ != real_layout::side_by_side) return store_places(x, group_part::block);
+        if (layout_ != real_layout::side_by_side) return store_whole(x, sequence_parts);
         for (int j = 0; j < n_; ++j) store({group_part::elements, j, 0}, x[j]);
     }
 
@@ -104,8 +104,9 @@
     // The floats of a row of the spectrum. As pairs, the second is the imaginary part that coefficient 0 hasn't, and so
     // would be the one behind the last.
     bool has_number(int place) const { return layout_ == real_layout::half_complex || place != 1; }
-    // half_complex holds n floats, places 0 to n - 1. The other layouts hold the pairs up to
-    // coefficient n / 2, whose real part is place n.
+    // half_complex holds n floats, places 0 to n - 1. As pairs, the last number is at place n: for an
+    // even n the real part of coefficient n / 2, for an odd n the imaginary part of coefficient
+    // (n - 1) / 2.
     int last_float() const { return layout_ == real_layout::half_complex ? n_ - 1 : n_; }
     // With n = 8 and half_complex, place 3 is spectrum[3].re and place 6 is spectrum[2].im. With
     // pairs, place 5 is spectrum[2].im.
@@ -120,80 +121,76 @@
         return part_at(copy, place);
     }
 
-    // Whole vectors along the rows, and three floats at the end of a row of pairs.
-    int first_in_blocks(int count) const { return count % lanes == 0 ? 0 : 2; }
-
-    // When count is not a multiple of four, float 0 is loaded alone and the blocks start at 2,
-    // which leaves place 1 out. The last group, if short, loads three floats, and columns past
-    // count are dropped.
-    values load_places(int count, group_part part) {
-        values places(count);
-        int at = first_in_blocks(count);
-        if (at > 0) places[0] = load({group_part::spectrum_one, 0, 0});
-        for (; at < count; at += lanes) {
-            values rows;
-            const bool three = at + lanes > count;
-            for (int r = 0; r < lanes; ++r) rows.push_back(load({three ? group_part::spectrum_three : part, at, r}));
-            const values columns = transposed(rows);
-            for (int i = 0; i < lanes && at + i < count; ++i) places[at + i] = columns[i];
-        }
+    // Where the vectors along a row of the spectrum begin: as pairs, behind the place that has no number.
+    int first_in_blocks() const { return has_number(1) ? 0 : 2; }
+
+    // The spectrum as pairs or half-complex. As pairs, float 0 is loaded alone, which leaves place 1
+    // out.
+    values load_places() {
+        const int count = last_float() + 1, first = first_in_blocks();
+        if (first == 0) return load_whole(count, spectrum_parts);
+        // Recorded before the blocks: nodes are numbered in the order in which they are asked for.
+        const value alone = load({group_part::spectrum_one, 0, 0});
+        values places = load_whole(count, spectrum_parts, first);
+        places[0] = alone;
         return places;
     }
-    // A short last group is padded with a copy of its third column, so the transposition still
-    // gets four vectors and each row's fourth lane repeats its third.
-    void store_places(const values& places, group_part part) {
-        const int count = int(places.size());
-        int at = first_in_blocks(count);
-        if (at > 0) store({group_part::spectrum_one, 0, 0}, places[0]);
-        for (; at < count; at += lanes) {
-            const bool three = at + lanes > count;
-            const values columns(places.begin() + at, places.begin() + at + (three ? 3 : lanes));
-            values padded = columns;
-            if (three) padded.push_back(columns.back());
-            const values rows = transposed(padded);
-            for (int r = 0; r < lanes; ++r) store({three ? group_part::spectrum_three : part, at, r}, rows[r]);
-        }
-    }
-
-    // Rows of any count of floats, from their first to their last: where they are no multiple of four the last vector
-    // of a load begins inside the one before, and two floats of two rows or one of four make a vector to store.
+    void store_places(const values& places) {
+        const int first = first_in_blocks();
+        if (first > 0) store({group_part::spectrum_one, 0, 0}, places[0]);
+        store_whole(places, spectrum_parts, first);
+    }
+
+    // Rows of any count of floats, from `first` to their last: where these are no multiple of four the last vector of
+    // a load begins inside the one before, and two floats of two rows or one of four make a vector to store. Three
+    // floats at the end of a spectrum have a load and a store of their own, which the sequence has not.
     struct parts {
         group_part block, two, one;
+        std::optional<group_part> three;
     };
-    static constexpr parts sequence_parts = {group_part::block, group_part::two, group_part::one};
+    static constexpr parts sequence_parts = {group_part::block, group_part::two, group_part::one, std::nullopt};
     static constexpr parts spectrum_parts = {group_part::spectrum_block, group_part::spectrum_two,
-                                             group_part::spectrum_one};
-
-    // If count is not a multiple of four, the last load starts at count - 4 and overlaps the one
-    // before; only the new columns are kept. For count 6: at 0 fills 0 to 3; at 4, from = 2, and
-    // only columns 2 and 3 give places 4 and 5.
-    values load_whole(int count, group_part block) {
-        // With fewer than four floats no block fits, so each float of all four rows is loaded
-        // alone.
-        if (count < lanes) return load_short(count);
+                                             group_part::spectrum_one, group_part::spectrum_three};
+
+    // If the floats from `first` on are not a multiple of four, the last load starts at count - 4 and
+    // overlaps the one before; only the new columns are kept. For count 6: at 0 fills 0 to 3; at 4,
+    // from = 2, and only columns 2 and 3 give places 4 and 5. Three floats at the end of a spectrum
+    // are loaded as such, and the fourth column is dropped. Places before `first` stay unset.
+    values load_whole(int count, const parts& p, int first = 0) {
         values places(count);
-        for (int at = 0; at < count; at += lanes) {
-            const int from = std::min(at, count - lanes);
+        for (int at = first; at < count; at += lanes) {
+            const bool three = p.three && at + 3 == count;
+            // With fewer than four floats no block fits, so each float of all four rows is loaded
+            // alone.
+            if (!three && count - first < lanes) {
+                for (; at < count; ++at) places[at] = load({p.one, at, 0});
+                break;
+            }
+            const group_part part = three ? *p.three : p.block;
+            const int from = three ? at : std::min(at, count - lanes);
             values rows;
-            for (int r = 0; r < lanes; ++r) rows.push_back(load({block, from, r}));
+            for (int r = 0; r < lanes; ++r) rows.push_back(load({part, from, r}));
             const values columns = transposed(rows);
-            for (int i = at - from; i < lanes; ++i) places[from + i] = columns[i];
+            for (int i = at - from; i < lanes && from + i < count; ++i) places[from + i] = columns[i];
         }
         return places;
     }
-    values load_short(int count) {
-        values places;
-        for (int at = 0; at < count; ++at) places.push_back(load({group_part::one, at, 0}));
-        return places;
-    }
-    // Whole blocks go first, then two floats, then one. count 7 stores a block at 0, two at 4 and
-    // one at 6; count 3 stores two at 0 and one at 2.
-    void store_whole(const values& places, const parts& p) {
+    // Whole blocks go first, then two floats, then one. A sequence of 7 stores a block at 0, two at 4
+    // and one at 6; one of 3 stores two at 0 and one at 2. A spectrum stores three floats at its end
+    // at once. Places before `first` are not stored.
+    void store_whole(const values& places, const parts& p, int first = 0) {
         const int count = int(places.size());
-        int at = 0;
+        int at = first;
         for (; at + lanes <= count; at += lanes) {
             const values rows = transposed({places.begin() + at, places.begin() + at + lanes});
             for (int r = 0; r < lanes; ++r) store({p.block, at, r}, rows[r]);
+        }
+        if (p.three && at + 3 == count) {
+            // The third column is repeated, so the transposition still gets four vectors and each
+            // row's fourth lane repeats its third.
+            const values rows = transposed({places[at], places[at + 1], places[at + 2], places[at + 2]});
+            for (int r = 0; r < lanes; ++r) store({*p.three, at, r}, rows[r]);
+            return;
         }
         if (at + 2 <= count) {
             // As in store_coefficients, the low half carries rows 0 and 1 and the high half, with
@@ -208,7 +205,7 @@
     void load_whole_spectrum(split_values& spectrum) {
         // Loads two floats per coefficient, including the unused imaginary slots of the real
         // coefficients. For n = 8 that is 10 floats.
-        const values places = load_whole(2 * (n_ / 2 + 1), group_part::spectrum_block);
+        const values places = load_whole(2 * (n_ / 2 + 1), spectrum_parts);
         for (int k = 0; 2 * k <= n_; ++k) {
             spectrum[k].re = places[2 * k];
             if (!is_real(k)) spectrum[k].im = places[2 * k + 1];
@@ -233,7 +230,8 @@
 }  // namespace
 
 // A negative sign records the forward transform and any other sign the backward one; all loads
-// come before the stores.
+// come before the stores. The size need not be a multiple of four, as `pairs` and `half_complex`
+// neither: what is left of a row behind its whole vectors is moved by overlapping or smaller parts.
 body make_group_body(const form& f, int size, real_layout layout) {
     return record(pool::growing(false), {.loads_first = true}, [&](body& b) {
         recorder r(b.graph, size, layout);
